The table window tests see the question about changes that are not stored only where the answer is to discard them. Nothing there checks that "Store" really writes the changed basin to its own table, or that "Cancel" leaves the designer where they were. A mistake in either loses work without a failing test.

Please cover all three answers, both for creating a table and for opening one while a loaded basin has been changed. Also check that an unchanged loaded basin is replaced by opening another table without any question. The existing checks stay as strict as they are.

Two of the present checks meet the question about changes that are not stored. The creation test expects "The basin of project STP-0001(23) has changes that are not stored. Store them first?" followed by "Table Lot 4 created.", and its comment says that the typed fields are asked about first and then given up. The test of the awkward name types a PI number, opens the table and expects the variant that begins "The basin on screen".

Neither place chooses an answer. `ui::RecordingPresenter` carries a `storeChoice` that starts as `Discard`, so both tests go down the same path: the question is recorded, the typing is lost and the action goes on. The enum has two more values, `Store` and `Cancel`, and the checks around these two questions say nothing about them.

That gap matters because the other two answers protect the designer's work. If "Cancel" were treated like "Discard", the question would still be recorded with the same text and the table would still become active, so both present expectations would hold. If "Store" went on without writing anything, they would hold as well. The tests pin down that a question is asked, but not that its answer is respected.

The contract is clear enough to test. `confirmReplacingBasin` is documented to let the action go on when there is nothing to store, when the changes are discarded, or when "Save Basin" has succeeded. "Save Basin" in turn updates the record when "Update Basin" is enabled, which is the case after a record has been loaded. From that I can say what each answer must leave in the file and on the screen.

The starting point should therefore be a loaded record and not text typed into a fresh window. Without an open table, "Store" has no obvious place to write to, and I would have to guess how the program answers. With basin B-1 of "Lot 4" loaded, all three answers have a defined result: the record is rewritten, or left alone while the action proceeds, or left alone while nothing else happens either.

I give the stored record the PI number 0000001 and type 0012345 over it. The PI number suits this because the awkward-name test already shows that changing this box alone raises the question. Two different values that are not empty also make the stored text unambiguous: 0012345 in the file means that the basin was written, and 0000001 means that it was not.

Take creating "Lot 5" over that basin. With "Store", "Lot 4" must hold 0012345, and the last message must be "Table Lot 5 created.". With "Discard", "Lot 4" keeps 0000001 and "Lot 5" is still created. With "Cancel", "Lot 4" keeps 0000001, the table names are still just "Lot 4", the status panel still reads "active table: Lot 4", and the question is the only message. The present lines exercise only the middle outcome, and on typed fields instead of a loaded record.

Opening differs in one visible respect. The awkward-name test expects opening to clear the PI number too, whereas a newly created table keeps it on screen. So after creating, the box reads 0012345 whichever answer was given, while after opening it is empty unless the answer was "Cancel". I prefer two test functions that share their rows to one function with a flag for the action, because the expectations really do diverge there and a flag would bury that.

The stored value has to be read without disturbing what the window has open. Calling `openTable` on the window's own `ProjectDatabase` would change the state under test before the remaining checks run. A separate `ProjectDatabase` over the same path avoids this, and `columnTexts` gives the column of every record in one call. A failed open or read yields an empty list, which cannot equal the expected one-entry list, so the failure surfaces in the caller's comparison.

I have to be careful with the wording of the question. The two known variants share the ending " has changes that are not stored. Store them first?", but the subject for a loaded basin may well mention more than the project. The new tests therefore check only that the first message ends with that text. I move the ending into a constant and build the two present expectations from it, so those checks still compare the complete message exactly.

Storing probably produces a message of its own, and its text still has to be checked, so I do not pin the number of messages for "Store" when a table is opened. For "Discard" and "Cancel" the question must be the only message there. Whether the table window stays open after "Cancel" is also something I would rather confirm first, so the tests make no claim about it. What they do claim is the part that would cost the designer work.

"Cancel" should leave the main window intact as well as the file. The tests therefore check that the record list still has its one entry and that the four record buttons read true, false, true, true, meaning that the loaded basin can still be updated or deleted. When the action goes on, the list is empty and only the first button is enabled, because "Lot 5" has no records.

The opposite mistake, asking when there is nothing to store, needs its own case. I load the same basin, change nothing, set the answer to "Cancel" and open "Lot 5". The table must become active and no message may be recorded. Choosing "Cancel" makes the case stricter, because a needless question would then also stop the opening.

The three answers become data rows, in the style that the test of refused names already uses for `Icon`, so a failure names the answer that broke. The setup that loads the basin belongs in one private helper, since three tests need it, and it clears the recorded messages so that each test sees only what its own action shows. Nothing outside the tests has to change, and the answer cannot leak between rows because the fixture starts its presenter afresh for each one.

@@ -9,6 +9,7 @@
 
 using recordstest::Fixture;
 using ui::Icon;
+using ui::StoreChoice;
 
 namespace {
 
@@ -17,6 +18,11 @@
 // Expected after opening a table: an existing record may also be picked from the list box.
 const QString kOpenedHelp =
     QStringLiteral("Click \"New Basin\" to open a new record or click a name in the list box to open an existing record.");
+// How the question asked before a changed basin is replaced ends, whatever it calls the basin.
+const QString kStoreFirst = QStringLiteral(" has changes that are not stored. Store them first?");
+// The PI number of the basin that loadBasin() loads, and the one the tests type over it.
+const QString kStoredPI = QStringLiteral("0000001");
+const QString kTypedPI = QStringLiteral("0012345");
 
 // The declared column types of a table, as any SQLite client sees them.
 QStringList declaredColumns(const QString& databasePath, const QString& table)
@@ -42,12 +48,50 @@
     return columns;
 }
 
+// The text of one column for every record of a table, read through a database object of its own so
+// that the table open in the window stays open.
+QStringList storedTexts(const QString& databasePath, const QString& table, int column)
+{
+    QStringList texts;
+    store::ProjectDatabase database(databasePath);
+    // A table that cannot be read gives no texts, and the caller's comparison fails.
+    if (!database.openTable(table).ok())
+        return texts;
+    auto values = database.columnTexts(column);
+    if (values.ok()) {
+        for (const auto& value : *values)
+            texts << QString::fromStdString(value.value_or(std::string()));
+    }
+    return texts;
+}
+
 }  // namespace
 
 class TableWindowsTest : public QObject {
     Q_OBJECT
 
     Fixture f;
+
+    // Opens a table "Lot 4" holding one basin and loads that basin.
+    void loadBasin()
+    {
+        auto design = recordstest::basin(QStringLiteral("B-1"));
+        design[engine::col::PINumber] = kStoredPI.toStdString();
+        f.openTableWith({design});
+        f.load(0);
+        QCOMPARE(f.box("PINoText")->text(), kStoredPI);
+        // Only what the test itself causes is recorded from here on.
+        f.presenter.clear();
+    }
+
+    // One row for each answer to the question whether to store the changes first.
+    static void addStoreChoices()
+    {
+        QTest::addColumn<StoreChoice>("choice");
+        QTest::newRow("store") << StoreChoice::Store;
+        QTest::newRow("discard") << StoreChoice::Discard;
+        QTest::newRow("cancel") << StoreChoice::Cancel;
+    }
 
 private slots:
     // Runs before each test; QtTest runs cleanup after each test function even when a check in it
@@ -70,7 +114,7 @@
 
         // The typed project fields are not stored: asked about first, then given up.
         QCOMPARE(f.presenter.texts(),
-                 (QStringList{"The basin of project STP-0001(23) has changes that are not stored. Store them first?",
+                 (QStringList{"The basin of project STP-0001(23)" + kStoreFirst,
                               "Table Lot 4 created."}));
         QCOMPARE(f.presenter.shown[1].icon, Icon::Information);
         QVERIFY(!form->isVisible());  // closed
@@ -100,6 +144,40 @@
         QCOMPARE(columns.last(), QStringLiteral("County TEXT"));
     }
 
+    // The answer to the store-first question decides what creating a table does to a changed basin.
+    void creatingOverAChangedBasin_data() { addStoreChoices(); }
+    void creatingOverAChangedBasin()
+    {
+        QFETCH(StoreChoice, choice);
+        loadBasin();
+        f.box("PINoText")->setText(kTypedPI);
+        f.presenter.storeChoice = choice;
+        f.createTable(QStringLiteral("Lot 5"));
+
+        const QStringList texts = f.presenter.texts();
+        QVERIFY(!texts.isEmpty());
+        QVERIFY(texts.first().endsWith(kStoreFirst));
+        // Only "Store" writes the change, and it goes to the table the basin came from.
+        QCOMPARE(storedTexts(f.databasePath(), QStringLiteral("Lot 4"), engine::col::PINumber),
+                 QStringList{choice == StoreChoice::Store ? kTypedPI : kStoredPI});
+        // A created table keeps the PI number on screen, and so does a cancelled creation.
+        QCOMPARE(f.box("PINoText")->text(), kTypedPI);
+        if (choice == StoreChoice::Cancel) {
+            // No table is created, and the loaded basin can still be updated or deleted.
+            QCOMPARE(texts.size(), 1);
+            QCOMPARE(*f.database().tableNames(), QStringList{"Lot 4"});
+            QCOMPARE(f.panel1(), QStringLiteral("active table: Lot 4"));
+            QCOMPARE(f.recordList()->count(), 1);
+            QCOMPARE(f.recordButtons(), (QList<bool>{true, false, true, true}));
+        } else {
+            QCOMPARE(texts.last(), QStringLiteral("Table Lot 5 created."));
+            QCOMPARE(*f.database().tableNames(), (QStringList{"Lot 4", "Lot 5"}));
+            QCOMPARE(f.panel1(), QStringLiteral("active table: Lot 5"));
+            QCOMPARE(f.recordList()->count(), 0);
+            QCOMPARE(f.recordButtons(), (QList<bool>{true, false, false, false}));
+        }
+    }
+
     // Each row runs aTakenNameIsRefused once with its own typed name, message and icon.
     void aTakenNameIsRefused_data()
     {
@@ -175,7 +253,7 @@
         f.box("PINoText")->setText(QStringLiteral("0012345"));
         f.openTable(name);
         QCOMPARE(f.presenter.texts(),
-                 QStringList{"The basin on screen has changes that are not stored. Store them first?"});
+                 QStringList{"The basin on screen" + kStoreFirst});
         QCOMPARE(f.panel1(), "active table: " + name);
         QCOMPARE(f.window->helpText(), kOpenedHelp);
         QCOMPARE(f.window->guidance(), kOpenedHelp);
@@ -200,6 +278,49 @@
         QVERIFY(f.database().tableNames()->isEmpty());
     }
 
+    // The same answers when another table is opened over a changed basin.
+    void openingOverAChangedBasin_data() { addStoreChoices(); }
+    void openingOverAChangedBasin()
+    {
+        QFETCH(StoreChoice, choice);
+        QVERIFY(f.database().createTable(QStringLiteral("Lot 5")).ok());
+        loadBasin();
+        f.box("PINoText")->setText(kTypedPI);
+        f.presenter.storeChoice = choice;
+        f.openTable(QStringLiteral("Lot 5"));
+
+        const QStringList texts = f.presenter.texts();
+        QVERIFY(!texts.isEmpty());
+        QVERIFY(texts.first().endsWith(kStoreFirst));
+        // Storing may add a message of its own; the other answers add none.
+        if (choice != StoreChoice::Store)
+            QCOMPARE(texts.size(), 1);
+        QCOMPARE(storedTexts(f.databasePath(), QStringLiteral("Lot 4"), engine::col::PINumber),
+                 QStringList{choice == StoreChoice::Store ? kTypedPI : kStoredPI});
+        if (choice == StoreChoice::Cancel) {
+            QCOMPARE(f.panel1(), QStringLiteral("active table: Lot 4"));
+            QCOMPARE(f.box("PINoText")->text(), kTypedPI);
+            QCOMPARE(f.recordList()->count(), 1);
+            QCOMPARE(f.recordButtons(), (QList<bool>{true, false, true, true}));
+        } else {
+            QCOMPARE(f.panel1(), QStringLiteral("active table: Lot 5"));
+            QCOMPARE(f.box("PINoText")->text(), QString());
+            QCOMPARE(f.recordList()->count(), 0);
+            QCOMPARE(f.recordButtons(), (QList<bool>{true, false, false, false}));
+        }
+    }
+
+    void anUnchangedBasinIsReplacedWithoutAQuestion()
+    {
+        QVERIFY(f.database().createTable(QStringLiteral("Lot 5")).ok());
+        loadBasin();
+        // If the question were asked after all, this answer would also stop the opening.
+        f.presenter.storeChoice = StoreChoice::Cancel;
+        f.openTable(QStringLiteral("Lot 5"));
+        QVERIFY(f.presenter.shown.isEmpty());
+        QCOMPARE(f.panel1(), QStringLiteral("active table: Lot 5"));
+    }
+
     void cancellingTheDeleteQuestionKeepsTheTable()
     {
         QVERIFY(f.database().createTable(QStringLiteral("Lot 4")).ok());
